The tests for error answers leave several promises unchecked. No envelope row sets `details` or leaves the optional `data` unset. The error table has no row for a text that narrowly misses an exact, prefix or suffix rule, and nothing shows which rule answers when several match. `ErrorMap::abort`, `abort_error` and `abort_internal` are never read from a real server, nor is it checked that `error` lets the chain continue while the abort helpers stop it. Please cover these cases with exact expected output, so that a refused request cannot quietly reach its handler.

This test file compares exact bytes, so whatever has no row in a table can change without anyone noticing. I look at the error side of the response API with that in mind, and I find holes at three levels: the encoded envelope, the rule table, and the answer as a client receives it. They belong together, because all three decide what a client learns about a failure. I want to close them in one go without touching the checks that already stand.

At the envelope level, the existing comment says that an empty `details` is dropped from the error forms. The rows follow that: "error with data" goes through `make_error_with_data` and expects `{"code":42601,"message":"m","data":{"name":"x"}}`. No row there has any text in `details`. If the key moved in front of `message`, or were lost altogether, these rows would still be green.

The `make_` functions cannot help here, because neither error constructor takes a `details` argument. I therefore build `ErrorResponse` and `ErrorDataResponse<Item>` directly as aggregates, the way the "absent" row already builds `BaseResponse`. `ErrorDataResponse<Item>{42601, {}, "m", std::nullopt, "d"}` should encode as `{"code":42601,"message":"m","details":"d"}`. The sibling row with `Item{"x"}` set should give `data` first and `details` after it. Together they pin both the order and the dropping of an unset optional.

At the table level, the current rows mostly show errors that a rule accepts. The one text that falls through, the database error, resembles none of the rules. A matcher that treated a prefix or suffix rule as a plain substring search would probably pass all of those rows. What is missing is a text that contains the right words in the wrong place.

So I add three near misses: "无权操作: demo" for the exact rule, "name is invalid here" for the prefix rule, and "project demo already exists in org 7" for the suffix rule. Each has to come back as 500 with `kCodeInternal`, `kInternalMessage` and `log_cause` true. If the prefix rule were not anchored, "name is invalid here" would get that rule's client error and its own text, and the row would fail. The comment above the table says that just two rows are logged, so it has to be reworded to count the new ones.

Order is a separate question, and I prefer a small table of its own over squeezing it into the first one. The four rules go from narrow to broad: `same`, `is`, `suffix`, `contains`. Each rule carries its own name as its message, so comparing only the message tells which rule answered. The bare sentinel has to give "same", while the sentinel wrapped with "load" has to skip that rule and give "is". "worker not found" matches both text rules and must give "suffix", and "found two workers" is left for "contains".

I also considered a row where a second error is made with the same text as the sentinel, to show that `same` and `is` compare identity rather than wording. That is probably how it behaves, but I would be guessing at what equality means for `platform::Error`, so I leave it out. In the same test I do ask a default `ErrorMap` for an answer, since a table without rules should treat any error as internal.

At the wire level, `ErrorMap::answer` returns a value, while route code needs `abort`, which writes the response. The new test takes the request body as the error text, so one route can drive every rule of a small table. The worker row carries quotation marks in its text, and the expected body has them escaped. The "name taken" row must send the rule's wording instead of the error's, and the quota row must keep its 500 together with its own fixed message.

Logging deserves care there. The header says that `abort` logs the cause only when the answer asks for it, so after the three matched rows I expect the captured "ERROR" list to be empty. Then I send "pq: connection refused", which no rule matches, and check that the client reads 500 with `kInternalMessage` and none of the cause. I do not assert the log line for that last request, because its exact wording still has to be checked in the implementation.

Ending the chain is the part that matters most for a guard. A middleware that refuses and then forgets to return is a plausible mistake, and the abort helpers are what stops it from running the handler. Reading `res.aborted()` shows only the flag. I want the consequence itself, so the middleware in the new test deliberately calls `next()` after refusing, and the handler behind it writes "|next" to the body.

With that setup the body alone tells the whole story. For `error(res, 409, kCodeConflict, "m")` the client should read `{"code":40901,"message":"m"}|next`, because that helper leaves the chain open. For `abort_error` with the same arguments it should read just `{"code":40901,"message":"m"}`. Both answers have status 409, so a check on the status could not tell the two helpers apart.

The same table holds `abort_error_with_data`, `abort_internal`, an `ErrorMap` without rules, and `abort_permission_denied`. The last one appears twice. With a real error it gives 403 and stops the chain, and with a null pointer it should do nothing, so the handler runs and the client gets 200 with "|next". That null case is the normal path of every guard that lets a request through. I attach the middleware per route with `httpd::with`, which keeps each refusal next to its own expected answer and avoids a router-wide middleware that would have to branch on the path.

Finally, the test for the request-id writer already covers `error` and `abort_error_with_data`, but not `abort_error`. I add one route and one row for it. The expected body starts with the escaped id and continues with code 40301 and "permission denied". That matters because a refusal is exactly the answer someone will want to trace later.

None of this needs a change outside the tests, and no existing expectation is loosened. The new checks rest on what the headers state about each helper and on behaviour that neighbouring tests already rely on, such as a later `res.write` being appended to the body. The routes use the fixture's server and the same wire client as before. I also keep the logs captured in both new server tests, because some of these answers log their cause and that output should not end up in the test run's own.

@@ -107,7 +107,8 @@
   // Each envelope here has an empty req_id, which omitempty drops, so `code` comes first. The same
   // holds for the empty `details` of the error forms. `data` in the success envelope has no
   // omitempty: an empty vector gives [] and a null pointer gives null. BaseResponse has no such
-  // field, which is how the key goes missing altogether.
+  // field, which is how the key goes missing altogether. A `details` with text is written last, and
+  // the optional `data` of ErrorDataResponse is dropped while it is unset.
   const std::vector<Case> cases = {
       {"list", json::encode(make_success(std::vector<Item>{{"a"}})).value(),
        R"({"code":0,"message":"success","data":[{"name":"a"}]})"},
@@ -117,6 +118,12 @@
       {"error", json::encode(make_error(40401, "project not found")).value(), R"({"code":40401,"message":"project not found"})"},
       {"error with data", json::encode(make_error_with_data(42601, "m", Item{"x"})).value(),
        R"({"code":42601,"message":"m","data":{"name":"x"}})"},
+      {"error with details", json::encode(ErrorResponse{40001, {}, "m", "d"}).value(),
+       R"({"code":40001,"message":"m","details":"d"})"},
+      {"error with data and details", json::encode(ErrorDataResponse<Item>{42601, {}, "m", Item{"x"}, "d"}).value(),
+       R"({"code":42601,"message":"m","data":{"name":"x"},"details":"d"})"},
+      {"error with unset data", json::encode(ErrorDataResponse<Item>{42601, {}, "m", std::nullopt, "d"}).value(),
+       R"({"code":42601,"message":"m","details":"d"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.body, c.want) << c.name;
 }
@@ -182,8 +189,9 @@
   };
   // The wrapped sentinel must still match the `is` rule despite the added context. The timeout row
   // keeps its rule's 504 but hides the address in its text behind the general message. The last
-  // row matches no rule and falls back to 500 / 50001. log_cause is true in just those two rows,
-  // where the general message replaces the text; the quota row has its own wording and is not
+  // four rows match no rule and fall back to 500 / 50001: a database error, then one near miss
+  // each for the exact, the prefix and the suffix rule. log_cause is true in just these four and
+  // the timeout row, where the general message replaces the text; the quota row has its own wording and is not
   // logged.
   const std::vector<Case> cases = {
       {platform::wrap(sentinel, "get org"), 404, kCodeNotFound, "组织不存在", false},
@@ -194,6 +202,9 @@
       {platform::Error::make("quota row missing"), 500, kCodeInternal, "quota check failed", false},
       {platform::Error::make("pq: relation \"tovrin_user\" does not exist"), 500, kCodeInternal,
        std::string(kInternalMessage), true},
+      {platform::Error::make("无权操作: demo"), 500, kCodeInternal, std::string(kInternalMessage), true},
+      {platform::Error::make("name is invalid here"), 500, kCodeInternal, std::string(kInternalMessage), true},
+      {platform::Error::make("project demo already exists in org 7"), 500, kCodeInternal, std::string(kInternalMessage), true},
   };
   for (const auto& c : cases) {
     auto a = map.answer(c.err);
@@ -202,6 +213,33 @@
     EXPECT_EQ(a.message, c.message) << c.err.message();
     EXPECT_EQ(a.log_cause, c.logged) << c.err.message();
   }
+}
+
+// The rules go from narrow to broad, and each carries its own name as the message, so the message
+// alone tells which of several matching rules gave the answer.
+TEST(ErrorMap, TheFirstMatchingRuleAnswers) {
+  const platform::Error sentinel = platform::Error::make("session not found");
+  const ErrorMap map{{
+      {ErrorMatch::same(sentinel), 404, kCodeNotFound, "same"},
+      {ErrorMatch::is(sentinel), 409, kCodeConflict, "is"},
+      {ErrorMatch::suffix("not found"), 403, kCodeForbidden, "suffix"},
+      {ErrorMatch::contains("found"), 400, kCodeBadRequest, "contains"},
+  }};
+  // `same` takes only the bare sentinel; wrapped, it is left to the `is` rule.
+  const std::vector<std::pair<platform::Error, std::string>> cases = {
+      {sentinel, "same"},
+      {platform::wrap(sentinel, "load"), "is"},
+      {platform::Error::make("worker not found"), "suffix"},
+      {platform::Error::make("found two workers"), "contains"},
+  };
+  for (const auto& [err, want] : cases) EXPECT_EQ(map.answer(err).message, want) << err.message();
+
+  // A table without rules treats any error as an internal failure.
+  const auto none = ErrorMap().answer(sentinel);
+  EXPECT_EQ(none.status, 500);
+  EXPECT_EQ(none.code, kCodeInternal);
+  EXPECT_EQ(none.message, kInternalMessage);
+  EXPECT_TRUE(none.log_cause);
 }
 
 // An absent schedule gives an absent form, and of interval and calendar only the part present in
@@ -300,6 +338,103 @@
             std::vector<std::string>{"permission guard infrastructure error: pq: connection refused"});
 }
 
+// ErrorMap::abort sends what answer() decides: the rule's status, code and text in the envelope.
+TEST_F(Answers, ErrorMapAbortWritesTheAnswer) {
+  testing::CapturedLogs logs;
+  std::atomic<int> open{0};
+  const ErrorMap map{{
+      {ErrorMatch::suffix("not found"), 404, kCodeNotFound, ""},
+      {ErrorMatch::exact("name taken"), 409, kCodeConflict, "choose another name"},
+      {ErrorMatch::contains("quota"), 500, kCodeInternal, "quota check failed"},
+  }};
+  // The request body becomes the text of the error, so one route reaches every rule.
+  router.handle("POST /mapped", [&](httpd::Request& req, httpd::Response& res) -> platform::Awaitable<void> {
+    auto body = co_await req.read_body();
+    map.abort(req, res, platform::Error::make(std::string(*body)));
+    if (!res.aborted()) ++open;
+  });
+  start();
+  struct Case {
+    std::string error;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"worker \"w1\" not found", 404, R"({"code":40401,"message":"worker \"w1\" not found"})"},
+      {"name taken", 409, R"({"code":40901,"message":"choose another name"})"},
+      {"pq: quota row missing", 500, R"({"code":50001,"message":"quota check failed"})"},
+  };
+  auto c = malvoss::testing::WireClient::connect(server->port());
+  ASSERT_TRUE(c);
+  for (const auto& k : cases) {
+    auto r = c->request("POST", "/mapped", {}, k.error);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.status) << k.error;
+    EXPECT_EQ(r->body, k.body) << k.error;
+    EXPECT_EQ(r->header("Content-Type"), "application/json; charset=utf-8");
+  }
+  // None of the answers so far asks for its cause to be logged.
+  EXPECT_EQ(logs.messages("ERROR"), std::vector<std::string>{});
+  // No rule matches this one: the client reads the general message and nothing of the cause.
+  auto r = c->request("POST", "/mapped", {}, "pq: connection refused");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, R"({"code":50001,"message":")" + std::string(kInternalMessage) + R"("})");
+  EXPECT_EQ(open, 0);
+}
+
+// Each middleware here refuses and goes on to next() all the same, and the handler behind it adds
+// "|next" to the body. The body therefore shows whether the helper ended the chain.
+TEST_F(Answers, AbortHelpersEndTheChainAndErrorDoesNot) {
+  testing::CapturedLogs logs;
+  struct Case {
+    std::string path;
+    std::function<void(httpd::Request&, httpd::Response&)> refuse;
+    int status;
+    std::string body;
+  };
+  const std::string internal = R"({"code":50001,"message":")" + std::string(kInternalMessage) + R"("})";
+  const platform::Error denied = platform::Error::make("permission denied: org 7");
+  const platform::Error broken = platform::Error::make("pq: connection refused");
+  // An absent error is a guard that lets the request through: nothing is written, the chain goes on.
+  const std::vector<Case> cases = {
+      {"/error", [](httpd::Request&, httpd::Response& res) { error(res, 409, kCodeConflict, "m"); }, 409,
+       R"({"code":40901,"message":"m"}|next)"},
+      {"/abort-error", [](httpd::Request&, httpd::Response& res) { abort_error(res, 409, kCodeConflict, "m"); }, 409,
+       R"({"code":40901,"message":"m"})"},
+      {"/abort-data",
+       [](httpd::Request&, httpd::Response& res) { abort_error_with_data(res, 409, kCodeConflict, "m", Item{"x"}); }, 409,
+       R"({"code":40901,"message":"m","data":{"name":"x"}})"},
+      {"/internal", [broken](httpd::Request& req, httpd::Response& res) { abort_internal(req, res, broken); }, 500, internal},
+      {"/no-rules", [broken](httpd::Request& req, httpd::Response& res) { ErrorMap().abort(req, res, broken); }, 500, internal},
+      {"/denied", [denied](httpd::Request& req, httpd::Response& res) { abort_permission_denied(req, res, &denied); }, 403,
+       R"({"code":40301,"message":"permission denied"})"},
+      {"/allowed", [](httpd::Request& req, httpd::Response& res) { abort_permission_denied(req, res, nullptr); }, 200,
+       "|next"},
+  };
+  const httpd::Handler last = [](httpd::Request&, httpd::Response& res) -> platform::Awaitable<void> {
+    res.write("|next");
+    co_return;
+  };
+  for (const auto& k : cases) {
+    const httpd::Middleware guard = [refuse = k.refuse](httpd::Request& req, httpd::Response& res,
+                                                        httpd::Next& next) -> platform::Awaitable<void> {
+      refuse(req, res);
+      co_await next();
+    };
+    router.handle("GET " + k.path, httpd::with({guard}, last));
+  }
+  start();
+  for (const auto& k : cases) {
+    auto c = malvoss::testing::WireClient::connect(server->port());
+    ASSERT_TRUE(c);
+    auto r = c->request("GET", k.path, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.status) << k.path;
+    EXPECT_EQ(r->body, k.body) << k.path;
+  }
+}
+
 // Under the request-id writer the envelope helpers write the id themselves; every other write,
 // the one right after theirs included, is still judged and spliced by the writer.
 TEST_F(Answers, RequestIdWriterAndTheEnvelopeHelpers) {
@@ -330,6 +465,7 @@
   // A payload that cannot be encoded writes nothing, not the envelope's opening members.
   route("/unencodable", [](httpd::Response& res) { success(res, std::vector<double>{1, NAN}); });
   route("/error", [](httpd::Response& res) { error(res, 404, kCodeNotFound, "project not found"); });
+  route("/abort-error", [](httpd::Response& res) { abort_error(res, 403, kCodeForbidden, "permission denied"); });
   route("/error-data", [](httpd::Response& res) { abort_error_with_data(res, 426, kCodeUpgradeRequired, "m", Item{"x"}); });
   // The helper marks only its own bytes as already carrying the id and clears the mark after
   // writing. The raw object that follows is therefore judged afresh, and with the JSON content
@@ -356,6 +492,7 @@
       {"/plain", "{" + id + R"(,"code":0,"message":"success"})"},
       {"/unencodable", ""},
       {"/error", "{" + id + R"(,"code":40401,"message":"project not found"})"},
+      {"/abort-error", "{" + id + R"(,"code":40301,"message":"permission denied"})"},
       {"/error-data", "{" + id + R"(,"code":42601,"message":"m","data":{"name":"x"}})"},
       {"/twice", "{" + id + R"(,"code":0,"message":"success"})" + "{" + id + R"(,"a":1})"},
       {"/own", "{" + id + R"(,"a":1})"},
